The two-weight mix routines are checked only against a few hand-picked pixels, so a wrong weight, swapped channel or lost byte in most byte orders and in the 555 layout could go unnoticed. The level blend test also builds its expected word with the production widening and narrowing helpers, so a mistake there would hide on both sides.

Please check each two-weight routine on random pixels and weights, including weights 0 and 255, against plain per-channel arithmetic, and give the level blend test expectations that do not use those helpers. Existing checks must stay as strict.

The saturating 16-bit routines have a slow model to answer to. ModelSat takes a word apart with Split, clamps each field in plain int and packs it again with Join. The two-weight mix has no such model. TwoWeightMixSaturates starts with white on white at weights 200 and 200 and carries on with single chosen pixels, each looking at a few bytes.

That is thin for this family of routines. The header declares ten on byte-ordered pixels and four on 16-bit colour words. They differ in whether red and blue trade places, which alpha scales which weight, and what happens to the fourth byte. Several of them are thin forwards to another routine, so forwarding to the wrong one would compile and look harmless.

The chosen pixels probably reach only about half of those fourteen routines. Even where they do, a grey pixel such as 200, 200, 200 cannot show a swap of red and blue, and a check on byte 0 says nothing about bytes 1 and 2. Random bytes remove both blind spots at once.

The level blend test has a different weakness. It does run on random data, but its expected word goes through Widen565, Widen555, Narrow565 and Narrow555, and BlendLevel16 uses the same four functions. If widening put green one bit too high, the test and the routine would agree on the same wrong word. The expectation should come from Split and Join, which are written in this test and owe nothing to the helpers.

Both needs meet in one formula. A two-weight channel is ws * s / 255 plus wd * d / 255, each product truncated separately, with the sum held at 255. The level blend is the same formula with ws equal to w and wd equal to 255 - w, where the clamp never acts because the weights add up to 255. So I write ModelMix for one channel and ModelMix16 for a packed word, and the level test and the new 16-bit test share them.

ModelMix16 has to widen and narrow by itself. It shifts a five-bit field left by 3 and the six-bit green of 565 left by 2, mixes, and shifts back by the same amount. That follows the documented channel rule of filling with zeros instead of replicating bits. The clamp at 255 then becomes the field maximum after narrowing, 31 or 63.

A worked case for the level test: take 565 red 20 in the destination, red 31 in the source and w 128. The present lines widen these to 160 and 248, form 127 * 160 / 255 = 79 and 128 * 248 / 255 = 124, and narrow the sum 203 to 25. The new lines get 160 and 248 from the field shifts, reach the same 203, and also pack 25. The expected value is unchanged; only its source is now independent.

For the two-weight side, take an Argb555 destination of 0xFFFF with alpha 15, a white Rgb555 source and both weights 255. The destination weight is 240, so each channel sums to 248 + 233 = 481, is held at 255, and narrows to 31. The word must be 0x7FFF, with bit 15 clear. I add this as a fixed literal beside the existing 565 case, because it shows both the clamp and the unused bit in a form that can be checked by hand.

I could write one random test per routine, but fourteen nearly identical bodies would hide the differences that matter. A table states them directly: for byte pixels, the swap flag, which sides carry alpha, and the value of the fourth byte; for 16-bit pixels, the layout and whether the source has alpha. Each row also carries a name, and SCOPED_TRACE prints it, so a failure says which routine broke.

The fourth byte needs care. The alpha formats must end with 255, the X formats with 0, and the 24-bit destinations own only three bytes. For those I still use a four-byte buffer and expect its last byte to be unchanged, which catches a routine that writes past its pixel. The row says this with -1. The 16-bit destinations must keep both their alpha byte and their pad byte, as the level test already demands.

Because every routine writes in place, the expected bytes must be worked out before the call. This matters most for the alpha formats: the destination alpha scales the second weight and is then overwritten with 255. A model evaluated afterwards would read 255 and use the wrong weight. The comment above Fields describes this habit for one random blend test, so it has to speak of several, and it should mention the new models too.

Uniform weights would give 0 or 255 only about once in 128 draws. Those ends are where one side should vanish or pass through unscaled, so RandomWeight sends roughly one draw in four to an end. Alpha bytes stay fully random. In the 16-bit formats this means the high four bits of the alpha byte are usually set, and a missing mask would show up. I keep the weights within 0 to 255, since nothing in the documented behaviour gives a meaning to larger ones.

One flag deserves a check that does not rest on the table, because a wrong swap entry would be an error in the test itself. The existing literal mixes a blue-first source into a red-first destination. I add the opposite crossing: bytes 30, 20, 10 through PixelBlend2_Argb8888_Bgr with weights 255 and 0 must give 10 in byte 0, 30 in byte 2 and alpha 255.

Filling two pixels with random bytes would now appear in three tests, so it becomes a small FillRandom helper. It draws one value per byte in the same order as the present loops, so the level test still sees the same pixels from the same seed. Its assertions on the colour word, the alpha byte and the pad byte are untouched. Twenty thousand rounds per routine matches the scale of the level test and should stay cheap, since each round is a few integer operations.

@@ -13,9 +13,11 @@
 
 // Compares packed 16-bit and 32-bit pixel arithmetic with slow models that handle one channel at a
 // time in plain int. For 16-bit saturation, Split takes a word apart, ModelSat clamps each field
-// and Join packs the result again. The blend routines change the destination in place, so the
-// random blend test works out its expected word and saves the old bytes before the call. Fixed
-// literals cover the corners, such as carries between fields and bytes that must survive.
+// and Join packs the result again. ModelMix is the weighted sum of one channel: ModelMix16 feeds it
+// widened fields, and the test of byte-ordered pixels feeds it whole bytes. The blend routines
+// change the destination in place, so the random blend tests work out what they expect and save the
+// old bytes before the call. Fixed literals cover the corners, such as carries between fields and
+// bytes that must survive.
 struct Fields {
     int r, g, b;
 };
@@ -36,6 +38,62 @@
     auto op = [add](int x, int y, int mx) { return add ? std::min(x + y, mx) : std::max(x - y, 0); };
     return Join(Fields{op(a.r, b.r, 31), op(a.g, b.g, gmax), op(a.b, b.b, 31)}, is565);
 }
+
+// Each product is divided and truncated by itself, and only then is the sum held at 255.
+int ModelMix(int ws, int s, int wd, int d) { return std::min(ws * s / 255 + wd * d / 255, 255); }
+
+// Widens with plain shifts that fill with 0, so it shares no code with the routines under test.
+int ModelMix16(int d, int s, int ws, int wd, bool is565) {
+    const Fields a = Split(d, is565), b = Split(s, is565);
+    auto op = [ws, wd](int dv, int sv, int shift) { return ModelMix(ws, sv << shift, wd, dv << shift) >> shift; };
+    return Join(Fields{op(a.r, b.r, 3), op(a.g, b.g, is565 ? 2 : 3), op(a.b, b.b, 3)}, is565);
+}
+
+void FillRandom(std::uint8_t (&pixel4)[4], std::mt19937& rng) {
+    for (auto& b : pixel4) b = static_cast<std::uint8_t>(rng());
+}
+
+// Uniform weights seldom land on 0 or 255, so about one draw in four takes one of these ends.
+int RandomWeight(std::mt19937& rng) {
+    const std::uint32_t v = rng();
+    if ((v >> 8 & 3) == 0) return (v & 1) != 0 ? 255 : 0;
+    return static_cast<int>(v & 255);
+}
+
+using Blend2Fn = void (*)(std::uint8_t*, const std::uint8_t*, int, int);
+
+struct Blend2BytesCase {
+    const char* name;
+    Blend2Fn fn;
+    bool swap;                // red and blue trade places between source and destination
+    bool srcAlpha, dstAlpha;  // byte 3 of that side scales its weight
+    int fourth;               // value left in destination byte 3, -1 if it is not written
+};
+const Blend2BytesCase kBlend2BytesCases[] = {
+    {"Rgb888_Argb8888", PixelBlend2_Rgb888_Argb8888, false, true, false, -1},
+    {"Bgr888_Abgr8888", PixelBlend2_Bgr888_Abgr8888, false, true, false, -1},
+    {"Xrgb8888_Argb8888", PixelBlend2_Xrgb8888_Argb8888, false, true, false, 0},
+    {"Xbgr8888_Abgr8888", PixelBlend2_Xbgr8888_Abgr8888, false, true, false, 0},
+    {"Argb8888_Rgb", PixelBlend2_Argb8888_Rgb, false, false, true, 255},
+    {"Argb8888_Bgr", PixelBlend2_Argb8888_Bgr, true, false, true, 255},
+    {"Abgr8888_Bgr", PixelBlend2_Abgr8888_Bgr, false, false, true, 255},
+    {"Abgr8888_Rgb", PixelBlend2_Abgr8888_Rgb, true, false, true, 255},
+    {"Argb8888_Argb8888", PixelBlend2_Argb8888_Argb8888, false, true, true, 255},
+    {"Abgr8888_Abgr8888", PixelBlend2_Abgr8888_Abgr8888, false, true, true, 255},
+};
+
+// The destination of these always carries a 4-bit alpha.
+struct Blend2WordCase {
+    const char* name;
+    Blend2Fn fn;
+    bool is565, srcAlpha;
+};
+const Blend2WordCase kBlend2WordCases[] = {
+    {"Argb565_Rgb565", PixelBlend2_Argb565_Rgb565, true, false},
+    {"Argb555_Rgb555", PixelBlend2_Argb555_Rgb555, false, false},
+    {"Argb565_Argb565", PixelBlend2_Argb565_Argb565, true, true},
+    {"Argb555_Argb555", PixelBlend2_Argb555_Argb555, false, true},
+};
 
 TEST(PixelHelpers, Saturating16BitMatchesPerChannelOnRandomAndBoundaryWords) {
     std::mt19937 rng(3);
@@ -125,8 +183,8 @@
     std::mt19937 rng(8);
     for (int i = 0; i < 20000; ++i) {
         std::uint8_t d[4], s[4];
-        for (auto& b : d) b = static_cast<std::uint8_t>(rng());
-        for (auto& b : s) b = static_cast<std::uint8_t>(rng());
+        FillRandom(d, rng);
+        FillRandom(s, rng);
         const int level = static_cast<int>(rng() & 0xFF);
         // i % 4 runs through four routines: 565 then 555 with the level alone, then 565 and 555
         // with source alpha as well.
@@ -134,13 +192,9 @@
         // Alpha 15 with level 128 gives 15 * 16 * 128 / 255 = 120. The high bits of s[2] are
         // random, so the mask matters.
         const int w = fromAlpha ? (s[2] & 15) * 16 * level / 255 : level;
-        const Rgba8 dc = is565 ? Widen565(Load16(d)) : Widen555(Load16(d));
-        const Rgba8 sc = is565 ? Widen565(Load16(s)) : Widen555(Load16(s));
-        // Each product is divided and truncated by itself. With w 128 and both values 100 this
-        // gives 49 + 50 = 99, where one shared division would give 100.
-        auto ch = [w](int dv, int sv) { return static_cast<std::uint8_t>((255 - w) * dv / 255 + w * sv / 255); };
-        const Rgba8 out{ch(dc.r, sc.r), ch(dc.g, sc.g), ch(dc.b, sc.b), 0};
-        const int expected = is565 ? Narrow565(out) : Narrow555(out);
+        // A level blend is the two-weight mix with weights that add up to 255. With w 128 and both
+        // values 100 it gives 49 + 50 = 99, where one shared division would give 100.
+        const int expected = ModelMix16(Load16(d), Load16(s), w, 255 - w, is565);
         const std::uint8_t alpha = d[2], pad = d[3];
         if (is565)
             fromAlpha ? PixelBlendLevel_Argb565_Argb565(d, s, level) : PixelBlendLevel_Argb565_Rgb565(d, s, level);
@@ -149,6 +203,49 @@
         ASSERT_EQ(Load16(d), expected);
         ASSERT_EQ(d[2], alpha);
         ASSERT_EQ(d[3], pad);
+    }
+}
+
+TEST(PixelHelpers, TwoWeightMixOfBytePixelsMatchesPerChannel) {
+    std::mt19937 rng(9);
+    for (const Blend2BytesCase& c : kBlend2BytesCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 20000; ++i) {
+            std::uint8_t d[4], s[4];
+            FillRandom(d, rng);
+            FillRandom(s, rng);
+            const int w1 = RandomWeight(rng), w2 = RandomWeight(rng);
+            const int ws = c.srcAlpha ? s[3] * w1 / 255 : w1;
+            const int wd = c.dstAlpha ? d[3] * w2 / 255 : w2;
+            int expected[4];
+            for (int k = 0; k < 3; ++k) expected[k] = ModelMix(ws, s[c.swap ? 2 - k : k], wd, d[k]);
+            // A 24-bit destination ends before byte 3, which then belongs to the next pixel.
+            expected[3] = c.fourth < 0 ? d[3] : c.fourth;
+            c.fn(d, s, w1, w2);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(d[k], expected[k]) << "byte " << k << ", weights " << w1 << " " << w2;
+        }
+    }
+}
+
+TEST(PixelHelpers, TwoWeightMixOf16BitPixelsMatchesPerChannel) {
+    std::mt19937 rng(10);
+    for (const Blend2WordCase& c : kBlend2WordCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 20000; ++i) {
+            std::uint8_t d[4], s[4];
+            FillRandom(d, rng);
+            FillRandom(s, rng);
+            const int w1 = RandomWeight(rng), w2 = RandomWeight(rng);
+            const int ws = c.srcAlpha ? (s[2] & 15) * 16 * w1 / 255 : w1;
+            const int wd = (d[2] & 15) * 16 * w2 / 255;
+            const int expected = ModelMix16(Load16(d), Load16(s), ws, wd, c.is565);
+            const std::uint8_t alpha = d[2], pad = d[3];
+            c.fn(d, s, w1, w2);
+            ASSERT_EQ(Load16(d), expected) << "weights " << w1 << " " << w2;
+            ASSERT_EQ(d[2], alpha);
+            ASSERT_EQ(d[3], pad);
+        }
     }
 }
 
@@ -178,6 +275,13 @@
     EXPECT_EQ(x[0], 30);
     EXPECT_EQ(x[2], 10);
     EXPECT_EQ(x[3], 255);
+    // The opposite crossing: a red-first source onto a blue-first destination.
+    std::uint8_t y[4] = {0, 0, 0, 7};
+    const std::uint8_t bgrSrc[3] = {30, 20, 10};  // Bgr888: R 30, G 20, B 10
+    PixelBlend2_Argb8888_Bgr(y, bgrSrc, 255, 0);
+    EXPECT_EQ(y[0], 10);
+    EXPECT_EQ(y[2], 30);
+    EXPECT_EQ(y[3], 255);
     std::uint8_t xr[4] = {1, 1, 1, 7};
     const std::uint8_t argb[4] = {10, 20, 30, 255};
     PixelBlend2_Xrgb8888_Argb8888(xr, argb, 255, 0);
@@ -196,6 +300,10 @@
     // Here the source array is read as Rgb565, whose pixel is only its first two bytes.
     PixelBlend2_Argb565_Rgb565(w16, any, 255, 255);
     EXPECT_EQ(Load16(w16), 0xFFFF);
+    // As 555 each channel is 248 + 233, held at 255, and bit 15 comes out clear.
+    std::uint8_t w15[4] = {0xFF, 0xFF, 15, 0};
+    PixelBlend2_Argb555_Rgb555(w15, any, 255, 255);
+    EXPECT_EQ(Load16(w15), 0x7FFF);
 }
 
 }  // namespace
